Number parsing and trimming are meant to skip six ASCII white-space characters: blank, tab, line feed, vertical tab, form feed and carriage return. The numeric tests try only blanks and tabs around a number, and trimming has no checks of its own. A line ending left after a value could therefore start to break parsing unnoticed. Please have the tests cover the six characters for doubles, for 32-bit and 64-bit integers and for trimming, both around and inside the text. They should also pin down that no other character counts as white space, and a failure should say which character is involved.

The comment above the `ParseDoubleTest` cases says that blanks and tabs around the number are skipped, but not inside it. That is true, but it is narrower than what the numeric header promises: `IsAsciiSpace` is documented as the set that both number parsing and value trimming skip, and it names tab, line feed, vertical tab, form feed, carriage return and blank. Four of these six characters appear neither in that comment nor in the rows next to it.

The cause is simply that the table grew around the shape of numbers. Its rows vary signs, points, exponents and words, and the white space in them is incidental. A row such as `"  -2.25e3 "` shows that blanks on both sides are tolerated, and `"1 000"` shows that a blank inside the digits is not. Neither row says anything about a line feed or a carriage return, and these are the characters most likely to trail a value taken from a text file with its line ending.

Take the input `"1.5\r"`. With the present cases, if parsing stopped treating the carriage return as white space, the result would change from 1.5 to no value and the rows I can point to would still pass. With the new checks, the iteration for character code 13 expects `ParseDouble("1.5" + space)` to equal 1.5, so the same regression fails at once and the message carries the code 13.

I prefer a loop over the six characters to more rows in the table. Each character deserves several positions: before the number, after it, on both sides, alone and between two digits. Multiplied by six, that is some thirty rows which differ in one invisible character, and a reader would hardly notice if one of them were missing. A single string holding the set, `kAsciiSpaces`, states the rule once, and the parsing, classification and trimming tests can all share it.

A loop has a known drawback, which is that a failing assertion does not say which iteration it belongs to. Here that would be worse than usual, because the character is white space and printing it helps nobody. I therefore put its numeric code into the trace through a small helper, `CodeOf`, which gives "character code 10" for a line feed. This needs `<string>` for `std::string` and `std::to_string`, and I include `<string_view>` too, since the set is a `std::string_view`.

For doubles, the loop also parses `-infinity` with two white-space characters in front and one behind. The word takes a different form from digits, and skipping has to work for it as well. White space on its own must give no value, and so must `"1" + space + "5"`, because dropping the character silently would turn two digits into 15. After the loop, one check wraps `-2.25e3` in all six characters on each side and expects -2250, so mixed runs are covered and not just repeats of one character.

The integer parsers need the same treatment, because the header promises optional white space around those numbers too. The existing `ParseInt64` check uses the smallest value, `"-9223372036854775808"`, with nothing around it. The new one surrounds the largest value, 9223372036854775807, with each character in turn, which joins the other end of the range with the skipping. White space alone and white space between the digits of `"1" + space + "6"` are refused for both widths.

For `ParseInt32` I also check white space between the sign and the digit. One could argue that a minus sign followed by a tab and a 1 is close enough to -1, but the header allows white space around the number and a leading sign as part of it, so that tab is inside the number. I limit this check to `ParseInt32`. For `ParseDouble` I leave the question out, since the description settles it less explicitly there and the task does not need it.

Accepting the six characters is only half of the rule. The other half is that nothing else is accepted, and for a function that takes a `char` I can check that exhaustively. The test walks the codes 0 to 255 and compares `IsAsciiSpace` with membership in `kAsciiSpaces`. The function accepts a blank or anything from tab to carriage return, so the interesting neighbours are 8 and 14: code 8 gives false, 9 gives true, 13 gives true and 14 gives false. An off-by-one slip at either end of that range would be caught.

The upper half of the byte range matters for another reason. Where `char` is signed, code 160 becomes -96, which lies below tab and is refused by the lower bound. Where `char` is unsigned it stays 160, which lies above carriage return and is refused by the upper bound. The result is false either way, and the expected side of the comparison searches for the same converted `char`, so the test does not depend on the platform's signedness. The code in a failure message may then be negative, which is still unambiguous.

`TrimAscii` gets direct checks as well, because trimming of values is a use of its own and parsing tests alone would not reveal a fault in the text it returns. With a tab as the character, `TrimAscii` on a tab followed by `a`, a tab and `b` must return `a`, tab, `b`: the outer tab goes and the inner one stays. Text made only of white space and empty text both give an empty result. A string that starts with a backspace and ends with the two UTF-8 bytes of a no-break space comes back whole, since neither end is ASCII white space.

Two comments have to follow. The opening one lists what the file checks, and it should now mention the white space around numeric text and the characters that are almost white space. The one above the `ParseDoubleTest` cases should keep its rules about digits, overflow and the word infinity, but point out that the remaining white-space characters are handled by the test that follows, so that nobody reads "blanks and tabs" as the complete set.

All of these expectations follow from the header's descriptions and from the definition of `IsAsciiSpace`, so I expect them to hold for the program as it stands. The bodies of the parsers and of `TrimAscii` probably share that predicate, but the tests do not assume it: each function is checked through its own results. If one of them later gets its own idea of white space, the test for that function is the one that fails.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules for rounding, for narrowing to 32 bits, for parsing numbers from text and for
- * ordering doubles that may be NaN. The emphasis lies on the edges: exact ties, values just
- * outside an integer range, text that is almost a number, and NaN, which compares unequal even to
- * itself and therefore needs its own checks throughout.
+ * Checks the rules for rounding, for narrowing to 32 bits, for parsing numbers from text, for the
+ * white space skipped around such text and for ordering doubles that may be NaN. The emphasis lies
+ * on the edges: exact ties, values just outside an integer range, text that is almost a number,
+ * characters that are almost white space, and NaN, which compares unequal even to itself and
+ * therefore needs its own checks throughout.
  */
 #include "common/Numeric.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vantorel;
@@ -89,9 +92,10 @@
     }
 }
 
-// Blanks and tabs around the number are skipped, but not inside it. Digits may be missing on one
-// side of the point, not on both. Too large a value becomes infinity and too small a one becomes
-// 0, rather than a failure. The word infinity is accepted while the short form inf is not.
+// Blanks and tabs around the number are skipped, but not inside it; the test after these cases
+// covers the other white-space characters too. Digits may be missing on one side of the point, not
+// on both. Too large a value becomes infinity and too small a one becomes 0, rather than a failure.
+// The word infinity is accepted while the short form inf is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseDoubleTest,
     ::testing::Values(ParseCase{"1.5", true, 1.5}, ParseCase{"  -2.25e3 ", true, -2250}, ParseCase{"+7", true, 7},
@@ -102,6 +106,29 @@
                       ParseCase{"inf", false, 0}, ParseCase{"0x10", false, 0}, ParseCase{"abc", false, 0},
                       ParseCase{"--1", false, 0}, ParseCase{"1e", false, 0}, ParseCase{".", false, 0},
                       ParseCase{"T", false, 0}));
+
+// Tab, line feed, vertical tab, form feed, carriage return and blank: the whole set that parsing
+// and trimming skip.
+constexpr std::string_view kAsciiSpaces = "\t\n\v\f\r ";
+
+// White space is invisible in a failure message, so the tests name a character by its code.
+std::string CodeOf(char c) {
+    return "character code " + std::to_string(static_cast<int>(c));
+}
+
+TEST(ParseDouble, SkipsEachWhiteSpaceCharacterAroundTheNumber) {
+    for (const char c : kAsciiSpaces) {
+        SCOPED_TRACE(CodeOf(c));
+        const std::string space(1, c);
+        EXPECT_EQ(ParseDouble(space + "1.5"), 1.5);
+        EXPECT_EQ(ParseDouble("1.5" + space), 1.5);
+        EXPECT_EQ(ParseDouble(space + space + "-infinity" + space), -kInf);
+        EXPECT_FALSE(ParseDouble(space));
+        EXPECT_FALSE(ParseDouble("1" + space + "5"));
+    }
+    const std::string all(kAsciiSpaces);
+    EXPECT_EQ(ParseDouble(all + "-2.25e3" + all), -2250.0);
+}
 
 TEST(ParseInt32, AcceptsSignAndSpaceRejectsOverflow) {
     EXPECT_EQ(ParseInt32(" 16 "), 16);
@@ -120,6 +147,29 @@
     EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(ParseInt32, SkipsEachWhiteSpaceCharacterAroundTheNumber) {
+    for (const char c : kAsciiSpaces) {
+        SCOPED_TRACE(CodeOf(c));
+        const std::string space(1, c);
+        EXPECT_EQ(ParseInt32(space + "16"), 16);
+        EXPECT_EQ(ParseInt32("-32" + space), -32);
+        EXPECT_FALSE(ParseInt32(space));
+        EXPECT_FALSE(ParseInt32("1" + space + "6"));
+        // The sign belongs to the number, so white space after it is inside, not around.
+        EXPECT_FALSE(ParseInt32("-" + space + "1"));
+    }
+}
+
+TEST(ParseInt64, SkipsEachWhiteSpaceCharacterAroundTheNumber) {
+    for (const char c : kAsciiSpaces) {
+        SCOPED_TRACE(CodeOf(c));
+        const std::string space(1, c);
+        EXPECT_EQ(ParseInt64(space + "9223372036854775807" + space), std::numeric_limits<std::int64_t>::max());
+        EXPECT_FALSE(ParseInt64(space));
+        EXPECT_FALSE(ParseInt64("1" + space + "6"));
+    }
+}
+
 TEST(NanFirstLess, SortsNaNFirstAndIsAStrictWeakOrder) {
     std::vector<double> values = {3, kNaN, -1, kNaN, 2, -kInf, kInf};
     // With the plain < operator, NaN would break the ordering std::sort requires and the behaviour
@@ -137,4 +187,28 @@
     EXPECT_EQ(CompareNanFirst(1, kNaN), 1);
 }
 
+TEST(IsAsciiSpace, AcceptsExactlyTheSixCharacters) {
+    // Every value a char can take. That includes the codes 8 and 14 on either side of the range from
+    // tab to carriage return, and the bytes above 127, which are negative where char is signed.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsAsciiSpace(c), kAsciiSpaces.find(c) != std::string_view::npos) << CodeOf(c);
+    }
+}
+
+TEST(TrimAscii, RemovesWhiteSpaceAtTheEndsOnly) {
+    for (const char c : kAsciiSpaces) {
+        SCOPED_TRACE(CodeOf(c));
+        const std::string space(1, c);
+        const std::string inner = "a" + space + "b";
+        EXPECT_EQ(TrimAscii(inner), inner);
+        EXPECT_EQ(TrimAscii(space + inner), inner);
+        EXPECT_EQ(TrimAscii(inner + space + space), inner);
+        EXPECT_EQ(TrimAscii(space + space), "");
+    }
+    EXPECT_EQ(TrimAscii(""), "");
+    // A backspace in front and a UTF-8 no-break space behind are not ASCII white space.
+    EXPECT_EQ(TrimAscii("\b1\xC2\xA0"), "\b1\xC2\xA0");
+}
+
 } // namespace
